The main window can be dragged down until little more than its title bar is left, and the interface inside it becomes unusable. Dragging should stop at 320 by 240 logical units, measured over the whole window and scaled with the window's DPI, so the limit looks the same on each monitor. Where Windows already imposes a larger minimum, that one should stay.

The window has no size limit of its own. Windows asks for one with WM_GETMINMAXINFO whenever a sizable window is about to change size, but HandleMessage has no case for that message, so it falls through to the final call to Win32Window::HandleMessage. The base class probably hands it to DefWindowProcW, which leaves the system defaults in place. Those defaults leave room for the caption buttons and a strip of title bar and take no account of the content.

The answer belongs in this window class, because how small the engine's view may become is a decision about this application and not about a reusable window. I let Win32Window::HandleMessage run first and then raise ptMinTrackSize in the MINMAXINFO record, so the base class still sees the message and its result is still returned. The alternative is to correct the size after the fact in WM_SIZE, but then the window would shrink under the mouse and jump back. Answering WM_GETMINMAXINFO makes the drag itself stop at the limit.

The limit has to be in logical units, since a fixed pixel count would be half as large to the eye at 200 %. Scale and ScaleForDpi already do this conversion for the window's initial placement, so I reuse them with GetDpiForWindow. At 96 DPI the factor is 1.0 and the limit is 320 by 240 pixels. At 144 DPI the factor is 1.5 and it is 480 by 360. If GetDpiForWindow fails it returns 0, which ScaleForDpi takes as 100 %. ptMinTrackSize describes the whole window including its frame, and so does the size a window is created with, so the two are comparable.

Take a record that arrives at 96 DPI with a minimum of 136 by 39. Today these lines add nothing to it and the window can shrink that far; afterwards it leaves as 320 by 240. If the record arrives with a width of 500, the width stays 500 and only the height is raised, because each dimension is changed only when it is below the limit. A null lParam changes nothing, in line with how the base window treats a null rectangle in WM_DPICHANGED. The limit does not depend on view_controller_, so it also holds while there is no engine. The engine is offered messages before this point; it probably leaves WM_GETMINMAXINFO alone, but that still has to be checked. The size the program opens with is probably well above the limit, which is also worth confirming.

A test can send WM_GETMINMAXINFO with a filled record to a created window and compare ptMinTrackSize with Scale applied to 320 and 240 at the window's DPI. A second case should start from larger values and expect them back unchanged, and the other fields of the record, such as ptMaxTrackSize, should come back as the base class leaves them. Calling SetWindowPos with a very small size and reading GetWindowRect would cover the effect on a real window.

@@ -14,6 +14,23 @@
 // The wParam with which the quit request's window posts the request to
 // itself: ended once the answer has gone back.
 constexpr WPARAM kEndNow = 1;
+
+// The smallest size to which the window can be dragged, in logical units. It
+// counts the whole window, title bar and frame included.
+constexpr Win32Window::Size kMinimumSize{320, 240};
+
+// Raises the minimum tracking size in the MINMAXINFO record of a
+// WM_GETMINMAXINFO message to kMinimumSize at the window's DPI. A larger
+// minimum of the system stays; a null record changes nothing.
+void ApplyMinimumSize(HWND window, LPARAM lparam) {
+  auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+  if (!info) return;
+  const double factor = ScaleForDpi(GetDpiForWindow(window));
+  const LONG width = Scale(kMinimumSize.width, factor);
+  const LONG height = Scale(kMinimumSize.height, factor);
+  if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+  if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
+}
 
 }  // namespace
 
@@ -91,6 +108,14 @@
   if (message == WM_FONTCHANGE && view_controller_) {
     view_controller_->GetEngine()->ReloadSystemFonts();
   }
+  if (message == WM_GETMINMAXINFO) {
+    // The base goes first, so that the limit is applied to what it leaves in
+    // the record.
+    const LRESULT result =
+        Win32Window::HandleMessage(window, message, wparam, lparam);
+    ApplyMinimumSize(window, lparam);
+    return result;
+  }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
